Every new user toolbar appears at the same spot in the middle of the screen, so creating two in a row hides the first behind the second. A new bar should appear slightly offset from floating user toolbars already there, so the user can see and grab both.

CreateUserToolbar makes the new bar a frameless tool window and moves its top-left corner to screen->availableGeometry().center(). That point depends only on the screen, so each new bar gets the same position even after the user moves or docks the earlier ones. A new bar is empty, so two of them probably have nearly the same size, and the later one covers the earlier one. With no window frame, nothing of the lower bar sticks out to show that it exists. ToolbarsPage.cpp creates bars through this function, so a user who sets up several at once runs straight into this.

I keep the middle of the screen as the starting point and step 24 pixels right and down for as long as a floating bar from m_toolbars begins near the candidate point. Deriving the offset from the number of bars would be shorter, but it would also count docked bars and push a new bar away from a middle that is free. Looking at actual positions means that the middle is used again once the earlier bar is docked or dragged away. I compare with manhattanLength() rather than for equality, because a bar nudged by a few pixels still hides its neighbour. Two successive steps are 48 apart in that measure, so a bar on one step does not block the next.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Today a first and a second bar both go to (959, 519). With the offset, the first still goes there, the second goes to (983, 543) and a third to (1007, 567). If the first bar has been dragged by 10 pixels in each direction, its distance from the centre is 20, which is below 24, so the second bar still goes to (983, 543).

The loop only advances while the next point lies inside the available area, so it ends and the bar's corner stays on the screen. If every step is taken, the last point is shared, which I accept for such a large number of floating bars. The new bar joins m_toolbars only after it is placed, so it cannot block itself. A test should create two bars and expect different positions, then dock the first of two and expect the next bar in the middle again.

@@ -23,6 +23,23 @@
 
 namespace {
 const char* const kDockSection = "ToolBars";
+
+// The middle of the area, or the first step down and to the right of it that no floating bar
+// starts near. When every step inside the area is taken, the last one is shared.
+QPoint FreeFloatingPos(const std::vector<QPointer<CZelToolBar>>& bars, const QRect& area)
+{
+    const QPoint step(24, 24);
+    QPoint pos = area.center();
+    const auto taken = [&] {
+        for (const QPointer<CZelToolBar>& bar : bars)
+            if (bar && bar->isFloating() && (bar->pos() - pos).manhattanLength() < step.x())
+                return true;
+        return false;
+    };
+    while (taken() && area.contains(pos + step))
+        pos += step;
+    return pos;
+}
 }
 
 CToolbarSet::CToolbarSet(QMainWindow* frame) : m_pFrame(frame) {}
@@ -112,10 +129,11 @@
     bar->SetTitle(name);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pFrame->addToolBar(Qt::TopToolBarArea, bar);
-    // A new bar floats in the middle of the screen until the user docks it.
+    // A new bar floats in the middle of the screen, clear of the set's other floating bars, until
+    // the user docks it.
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     if (QScreen* screen = QApplication::primaryScreen())
-        bar->move(screen->availableGeometry().center());
+        bar->move(FreeFloatingPos(m_toolbars, screen->availableGeometry()));
     // Changing the window flags hides a widget, so the bar has to be shown again.
     bar->show();
     m_toolbars.emplace_back(bar);
